The log promises that it is safe to call from any thread and that each line is written whole, yet the tests check this with several threads only for captures. The log file and the echo to stderr go unchecked, as does collecting from a capture while other threads still write into it. The existing threaded check is also too lenient: it accepts a line with stray text at its end and only writes at one level. Cover all three outputs under concurrent writing, comparing each line's full text and level, so that torn, lost, repeated or mislabelled lines fail the tests.

The header of the log makes two promises that belong together: it is safe to call from any thread, and each line is written whole. It names three outputs for those lines: stderr, an optional log file and every live LogCapture. The opening comment of this test file says that several threads write at once in one case, and that case is a capture test. The promise is therefore tested for one output out of three.

The capture is also the output where tearing is least likely. A captured line is a LogLine with its own string, so two threads can hardly mix characters inside it. The file and stderr are byte streams. There, a prefix, a text and a line break could be written in separate steps, and a second thread could get in between them if the locking were wrong. Those two outputs are where a regression would most plausibly show.

The existing threaded check has a weakness of its own. It reads each text with sscanf and the format "thread %d line %d", requires two conversions and then compares the line number with next[t]. sscanf stops after the second number and ignores whatever follows. If next[3] is 7, the text "thread 3 line 7xx" gives t = 3 and i = 7, and every assertion on that line passes, although the line is damaged.

The level is not checked either. The writers call only Log::Info, and the loop never looks at line.level. A log that paired one thread's text with another thread's level would pass, partly because all the levels are equal and partly because nobody compares them.

I want one definition of what a thread writes, used by both the writers and the check. ThreadLine(t, i) returns that definition as a LogLine, with the level taken from i % 3. The LogLevel values are 0, 1 and 2, so the levels take turns as Info, Warning and Error. For t = 3 and i = 7 the result is a Warning with the text "thread 3 line 7".

The check then needs sscanf only to find out which thread a line claims to come from. It fetches the line due from that thread and compares the whole text and the level. With next[3] at 7, "thread 3 line 7xx" now differs from "thread 3 line 7" and fails. The intact text with level Info fails as well, because Warning is due. The number of lines is still asserted first, at 8 * 500 = 4000, so the present strictness about lost lines stays.

The order between threads must stay free. The log promises nothing about which thread goes first, so comparing an output with one fixed sequence would be wrong. Order within a thread is different: a thread makes its next call only after the previous one returns, and so its lines have to appear in the order in which it wrote them. The counter per thread expresses exactly this, and I keep it.

The file and stderr deliver text and not LogLine values, so something has to turn the text back into lines. ParseLines recognises the three prefixes through Log::Prefix and strips the one it finds. The alternative is a second checker that works on raw text, but then the rules for captures and for streams could drift apart. With a parser in front, all the threaded tests share one checker. The literal prefix characters do not depend on the parser, since the stderr test just before the new one compares against "[I] shown", "[W] warned" and "[E] failed" written out in full.

The parser must not hide damage. Suppose two writes become mixed and the file holds "[W] thread [E] thread 5 line 2" followed by "3 line 7" on the next line. The second piece has no prefix, so ParseLines reports it and leaves it out, and the number of parsed lines then falls short of 4000. A text whose last character is not a line break fails too, because its final line is cut short; std::getline alone would return such a line as if it were complete. An empty text also fails that check, which is right because every caller expects lines.

Collecting from a capture during the writing deserves a test of its own. The header calls TakeLines the safe way to collect from a capture that other threads write into, whereas the present test takes the lines once, after all writers have been joined. A TakeLines that copied the lines and cleared them in two separately locked steps would lose whatever arrived in between, and the present test could not notice.

For that test I let a collector thread call TakeLines repeatedly while the writers run. Looping until 4000 lines have arrived would be simpler, but a lost line would then make the test hang instead of fail. A std::jthread with a stop_token avoids this. The writers are declared after the collector in the same scope, so they are destroyed and joined first, and only then is the collector asked to stop and joined. One more collection afterwards picks up what arrived after its last round. The collector yields between rounds so that it does not compete for the log without a pause.

The file test reads the log back while it is still open, in keeping with the promise that the file is flushed after each line. Every writer has been joined by then, so each line should already be on disk. The stderr test turns the echo on after the redirect is in place and off again before the redirect ends, just as the single-threaded echo test does. It reads the file only after the redirect's scope has closed, when any text still buffered has probably been flushed into it.

I considered switching log files while the writers run, with each line expected in exactly one of the two files. The header says that a successful open receives every later line, but it does not spell out what happens to a line written during the switch. Such a test would pin down an assumption, so I leave it out and stay with what the interface states.

The language level is sufficient, because the tests already use std::jthread; starts_with, ends_with and stop_token come from the same standard. I include the headers for stop_token and string_view explicitly. The comment at the top has to change too, since several threads writing at once is no longer limited to one capture case. The volume of 4000 lines per test stays as it is today, which gives the threads plenty of chances to collide. The new collecting test probably sends its lines to stderr as well, as the existing capture tests do with the echo at its default.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide log through three outputs: in-memory captures, an appended file and
  * the echo to stderr. The capture tests write lines and compare what each live LogCapture
- * collected, in one case from several threads at once. The file tests run in a temporary folder
- * and read the log back while it is still open, so a line held in a buffer would fail them. Log
+ * collected. The file tests run in a temporary folder and read the log back while it is still
+ * open, so a line held in a buffer would fail them. Each of the three outputs is also written by
+ * several threads at once, and its lines are compared with what every thread wrote. Log
  * settings outlive a single test, so the fixture turns the echo off at the start and restores it
  * at the end.
  */
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,67 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the text of a log file or of stderr back into lines. A line without a known prefix, or a
+// last one without its line break, has been torn, so either fails the test.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut short";
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool known = false;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      const std::string_view prefix = Log::Prefix(level);
+      if (!line.starts_with(prefix)) continue;
+      lines.push_back({level, line.substr(prefix.size())});
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no prefix: " << line;
+  }
+  return lines;
+}
+
+constexpr int THREADS = 8;
+constexpr int LINES = 500;
+
+// What thread t writes as its line number i. The levels take turns, so a line that ends up with
+// the level of another one is noticed.
+LogLine ThreadLine(int t, int i) {
+  return {static_cast<LogLevel>(i % 3), "thread " + std::to_string(t) + " line " + std::to_string(i)};
+}
+
+// Starts THREADS threads that write LINES lines each. A jthread joins in its destructor, so all
+// 8 * 500 = 4000 lines are written once the returned vector is gone.
+std::vector<std::jthread> StartWriters() {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < LINES; ++i) {
+        const LogLine line = ThreadLine(t, i);
+        Log::Write(line.level, line.text);
+      }
+    });
+  }
+  return threads;
+}
+
+// Checks that lines holds what the writers above wrote and nothing else.
+void ExpectLinesOfAllThreads(const std::vector<LogLine>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+  // next[t] is the line number due from thread t. Threads may interleave freely, but a lost,
+  // repeated or swapped line within one thread breaks its count.
+  std::vector<int> next(THREADS, 0);
+  for (const LogLine& line : lines) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d", &t), 1) << line.text;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, THREADS);
+    // The whole text is compared, so stray characters after the line number fail as well.
+    const LogLine due = ThreadLine(t, next[t]++);
+    EXPECT_EQ(line.text, due.text);
+    EXPECT_EQ(line.level, due.level) << line.text;
+  }
 }
 
 // A fresh folder per test, removed afterwards; the log file is closed either way.
@@ -155,32 +219,29 @@
 
 TEST(LogCaptureTest, LinesFromManyThreadsArriveWhole) {
   LogCapture capture;
-  constexpr int THREADS = 8;
-  constexpr int LINES = 500;
-  {
-    // A jthread joins in its destructor, so the end of this scope waits for all writers and the 8
-    // * 500 = 4000 lines are complete before they are taken.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < LINES; ++i) Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
-      });
-    }
-  }
-  const std::vector<LogLine> lines = capture.TakeLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
-  // Each thread's lines are intact and in its own order.
-  std::vector<int> next(THREADS, 0);
-  for (const LogLine& line : lines) {
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, THREADS);
-    // next[t] is the line number due from thread t. Threads may interleave freely, but a lost,
-    // repeated or swapped line within one thread breaks its count.
-    EXPECT_EQ(i, next[t]++);
-  }
+  { const auto writers = StartWriters(); }
+  ExpectLinesOfAllThreads(capture.TakeLines());
+}
+
+TEST(LogCaptureTest, TakingLinesWhileThreadsWriteLosesAndRepeatsNone) {
+  LogCapture capture;
+  std::vector<LogLine> lines;
+  const auto collect = [&] {
+    const std::vector<LogLine> taken = capture.TakeLines();
+    lines.insert(lines.end(), taken.begin(), taken.end());
+  };
+  {
+    std::jthread collector([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        collect();
+        std::this_thread::yield();
+      }
+    });
+    // Declared after the collector, so the writers are joined before it is told to stop.
+    const auto writers = StartWriters();
+  }
+  collect();  // what arrived after the collector's last round
+  ExpectLinesOfAllThreads(lines);
 }
 
 TEST_F(LogFileTest, WritesPrefixedLinesIntoANewFileInNewFolders) {
@@ -197,6 +258,14 @@
   EXPECT_EQ(ReadFile(file), "[I] hello\n[W]  blank first\n[E] 金币不足\n");
 }
 
+TEST_F(LogFileTest, LinesFromManyThreadsReachTheFileWhole) {
+  const auto file = dir / "threads.log";
+  ASSERT_TRUE(Log::OpenFile(file));
+  { const auto writers = StartWriters(); }
+  // The file is still open here, so this also needs every thread's lines to be flushed.
+  ExpectLinesOfAllThreads(ParseLines(ReadFile(file)));
+}
+
 TEST_F(LogFileTest, AppendsToAnExistingFile) {
   const auto file = dir / "game.log";
   { std::ofstream(file) << "[I] old run\n"; }
@@ -261,6 +330,17 @@
     Log::Info("hidden");
   }
   EXPECT_EQ(ReadFile(errFile), "[I] shown\n[W] warned\n[E] failed\n");
+}
+
+TEST_F(LogFileTest, LinesFromManyThreadsReachStderrWhole) {
+  const auto errFile = dir / "stderr.txt";
+  {
+    StderrToFile redirect(errFile);
+    Log::SetEchoToStderr(true);
+    { const auto writers = StartWriters(); }
+    Log::SetEchoToStderr(false);
+  }
+  ExpectLinesOfAllThreads(ParseLines(ReadFile(errFile)));
 }
 
 TEST_F(LogFileTest, AKilledProcessLosesNoLineItWrote) {
